The checks that compare the library's internal field with an independent spherical-harmonic synthesis exist only in builds that have GeographicLib. In a build without it they vanish silently: neither the demo points nor the first printed total intensity is checked against an independent calculation, and nothing is reported as skipped. I want these physics checks to run in every build of this test file, with the same tolerances. Where GeographicLib is available, its comparison must stay as strict as it is today. The independent calculation itself should also be tested against known closed-form results, so a failure can be traced to the right side.

The physics section opens with `#ifdef ORVIK_HAVE_GEOGRAPHICLIB` and the matching `#endif` comes after the last test. Everything between them depends on that macro: the helper `synthesize`, the IGRF interpolation and both `ExamplePhysics` tests. If the macro is not defined, the preprocessor discards the whole section. The test program still compiles and passes, but it has no physics tests, and no skip message says so.

That matters because these tests are the ones that check the field values against something other than the library. A golden comparison only shows that output has not changed since the golden file was written. A sign error in a component, or a wrong factor in the Schmidt normalisation, would be preserved faithfully by a golden file that was produced with the same error. The comparison with an independent synthesis is what catches that kind of mistake, so it should not depend on an optional package.

Only one function really needs GeographicLib, namely `synthesize`, which builds a `SphericalHarmonic` object and rotates its Cartesian gradient into north, east and down components. The interpolation in `igrf_at` uses the table parser, the cubic fit and ordinary arithmetic. The guard is therefore much wider than the dependency. The remedy is to provide a synthesis that needs the standard library alone, and to narrow the guard to the GeographicLib version.

I could call the library's own `plmbar` and `magfdz`, which are public C entries and would save some code. I reject that because the reference would then probably share its Legendre functions and its summation with the code under test, and an error there could appear on both sides and cancel. Using `GTEST_SKIP` when GeographicLib is absent would make the gap visible, but the field would still go unchecked. A synthesis written out in the test closes the gap.

The expansion stops at degree 13 here, so plain recursions in double precision are adequate. For order m equal to n, the Schmidt function comes from the previous diagonal entry times sin(theta) and the square root of (2n - 1) / (2n), except at n = 1, where the factor is 1. For lower orders the usual three-term recursion in n applies, with the division by the square root of n² - m² already contained in its two factors. The theta-derivatives follow by differentiating the same formulas, which avoids a second set of identities that could go wrong separately.

The recursion needs care at its edge. For m = n - 1 there is no entry of degree n - 2 and the same order, and for n = 1 the index n - 2 would be -1. The second term is therefore applied only when m < n - 1. Its factor would be zero at m = n - 1 anyway, so leaving it out changes no value and keeps the index in range.

A small case shows that the recursion is right. For n = 2 and m = 0 the first factor is 3/2 and the second is 1/2, so the function becomes 1.5 cos²(theta) - 0.5, which is the known form of P20. Its derivative becomes 1.5 times -2 sin(theta) cos(theta), that is -3 sin(theta) cos(theta), because the degree 0 derivative is zero. For n = 1 and m = 1 the function is sin(theta) and its derivative is cos(theta).

The signs come from B = -grad V. North is minus the theta component, so it sums the coefficient terms times the theta-derivative with a plus sign. Down is minus the radial component, which gives the factor -(n + 1). East needs m (g sin(m phi) - h cos(m phi)) divided by sin(theta). The common radial factor is (a / r) to the power n + 2, with the same reference radius of 6371.2 km that the GeographicLib version uses.

The division by sin(theta) makes the new function unusable exactly at a pole, and its comment should say so. The demo points do not go there: their colatitude is 15.2 i + 3.0 degrees, so i = 0 gives 3 degrees and i = 10 gives 155 degrees. At 3 degrees the division multiplies by about 19, but every function of order 1 or higher contains a factor sin(theta), so the quotient stays moderate. Rounding error should be far below the 1e-6 nT tolerance, and I see no reason to relax it.

The GeographicLib comparison must not be weakened, so I do not replace it, and I do not reduce it to a comparison between the two syntheses either. With an indirect chain, a tolerance between library and reference would add to a tolerance between the two references. Instead the available syntheses go into a small table, `kSyntheses`, and each test runs its comparisons for every entry. The macro then affects only the GeographicLib include, the extra function and its row in that table, and the test bodies contain no conditional code.

For the demo-point test, take i = 0, where theta is 3 degrees and phi is 0. Without the macro, the present code makes no comparison there at all. With the new code the four values x, y, z and f are each compared with the recursion result within 1e-6. In a build with the macro, the same four values are also compared with GeographicLib within 1e-6, as they are now. The coefficients are computed once per point and shared by all syntheses, because `igrf_at` parses the table on each call.

The total-intensity test follows the same pattern. The printed value must lie within 0.006 nT of the cubic result and within 5 nT of the linear one, for each synthesis. The bounds of 55000 and 60000 nT depend only on the printed value, so they stay outside the loop and run once. Adding the synthesis name to the messages tells the reader which reference disagreed.

A hand-written reference needs its own check, otherwise a failure in the demo-point test could point to either side. I pin it with closed forms for g10, g11, h11 and g20, which exercise the diagonal step, the step without a degree n - 2 term and the full three-term step. The coefficients are round numbers of realistic size, the radius is 6871.2 km so that the radial powers of degrees 1 and 2 differ, and four colatitudes cover both hemispheres. The longitude of 1.1 radians keeps the sine and cosine terms both non-zero. GeographicLib goes through the same test where it is present, which also checks the coefficient packing around it.

The remaining work is bookkeeping. The `Coeffs` alias has to come before both syntheses, since both take it as a parameter, and the comment at the head of the file should say that GeographicLib is now an additional reference. The conditional include can stay as it is. No further header is needed, because the new code uses only vectors, arrays and the ordinary mathematical functions that the section already relies on.

@@ -2,7 +2,8 @@
 // internal part, the rebuild of the main file, the record it loads into, the
 // programs' output (golden files, structure, echo lines), their failure
 // paths, and the internal field at the demo points against an independent
-// spherical-harmonic synthesis.
+// spherical-harmonic synthesis (written out below; GeographicLib's as well
+// where it is available).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -417,13 +418,50 @@
 
 // ---- Physics: the internal field against an independent synthesis --------
 
+namespace {
+
+// Schmidt semi-normalised coefficients {g, h}, indexed by [n][m].
+using Coeffs = std::vector<std::vector<std::array<double, 2>>>;
+
+// North, east, down components and total intensity of an internal-source
+// expansion, summed from the recursions of the Schmidt functions and their
+// theta-derivatives. Not for the poles: the east part divides by sin(theta).
+std::array<double, 4> synthesize(const Coeffs &gh, int nmax, double r, double theta, double phi) {
+  const double a = 6371.2, ct = std::cos(theta), st = std::sin(theta);
+  std::vector<std::vector<double>> p(nmax + 1, std::vector<double>(nmax + 1, 0.0)), dp = p;
+  p[0][0] = 1.0;
+  double x = 0, y = 0, z = 0;
+  for (int n = 1; n <= nmax; ++n) {
+    const double q = std::pow(a / r, n + 2);
+    for (int m = 0; m <= n; ++m) {
+      if (m == n) {
+        const double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1) / (2.0 * n));
+        p[n][m] = k * st * p[n - 1][m - 1];
+        dp[n][m] = k * (st * dp[n - 1][m - 1] + ct * p[n - 1][m - 1]);
+      } else {
+        const double d = n * n - m * m, k1 = (2 * n - 1) / std::sqrt(d);
+        p[n][m] = k1 * ct * p[n - 1][m];
+        dp[n][m] = k1 * (ct * dp[n - 1][m] - st * p[n - 1][m]);
+        if (m < n - 1) {
+          const double k2 = std::sqrt(((n - 1) * (n - 1) - m * m) / d);
+          p[n][m] -= k2 * p[n - 2][m];
+          dp[n][m] -= k2 * dp[n - 2][m];
+        }
+      }
+      const double g = gh[n][m][0], h = gh[n][m][1];
+      const double c = std::cos(m * phi), s = std::sin(m * phi);
+      x += q * (g * c + h * s) * dp[n][m];
+      y += q * m * (g * s - h * c) * p[n][m] / st;
+      z -= q * (n + 1) * (g * c + h * s) * p[n][m];
+    }
+  }
+  return {x, y, z, std::sqrt(x * x + y * y + z * z)};
+}
+
 #ifdef ORVIK_HAVE_GEOGRAPHICLIB
-namespace {
-
-// North, east, down components and total intensity of an internal-source
-// expansion with Schmidt semi-normalised g, h (indexed by [n][m]).
-std::array<double, 4> synthesize(const std::vector<std::vector<std::array<double, 2>>> &gh,
-                                 int nmax, double r, double theta, double phi) {
+// The same four values computed by GeographicLib.
+std::array<double, 4> synthesize_geographiclib(const Coeffs &gh, int nmax, double r, double theta,
+                                               double phi) {
   const int size = (nmax + 1) * (nmax + 2) / 2;
   std::vector<double> C(size, 0.0), S(size - (nmax + 1), 0.0);
   for (int n = 1; n <= nmax; ++n)
@@ -447,7 +485,19 @@
   return {-bt, bp, -br, std::sqrt(bx * bx + by * by + bz * bz)};
 }
 
-using Coeffs = std::vector<std::vector<std::array<double, 2>>>;
+#endif
+
+// Every synthesis of this build; the tests below hold for each of them.
+struct NamedSynthesis {
+  const char *name;
+  std::array<double, 4> (*at)(const Coeffs &, int, double, double, double);
+};
+const std::vector<NamedSynthesis> kSyntheses = {
+    {"recursions", synthesize},
+#ifdef ORVIK_HAVE_GEOGRAPHICLIB
+    {"GeographicLib", synthesize_geographiclib},
+#endif
+};
 
 // IGRF-12 coefficients at a decimal year: the cubic of the example model, or
 // linear interpolation between the two neighbouring published epochs.
@@ -473,6 +523,29 @@
 
 } // namespace
 
+TEST(ExamplePhysics, SynthesesMatchTheClosedFormsOfDegrees1And2) {
+  // P10 = cos, P11 = sin, P20 = (3 cos^2 - 1) / 2.
+  const double g10 = -29500.0, g11 = -1700.0, h11 = 5100.0, g20 = -2300.0;
+  Coeffs gh(3, std::vector<std::array<double, 2>>(3, {0.0, 0.0}));
+  gh[1][0][0] = g10;
+  gh[1][1] = {g11, h11};
+  gh[2][0][0] = g20;
+  const double r = 6871.2, phi = 1.1, q1 = std::pow(6371.2 / r, 3), q2 = q1 * 6371.2 / r;
+  const double e = g11 * std::cos(phi) + h11 * std::sin(phi);
+  for (double theta : {0.05, 0.8, 1.6, 2.7}) {
+    const double ct = std::cos(theta), st = std::sin(theta);
+    const double x = q1 * (e * ct - g10 * st) - 3 * q2 * g20 * st * ct;
+    const double y = q1 * (g11 * std::sin(phi) - h11 * std::cos(phi));
+    const double z = -2 * q1 * (g10 * ct + e * st) - 1.5 * q2 * g20 * (3 * ct * ct - 1);
+    const double want[4] = {x, y, z, std::sqrt(x * x + y * y + z * z)};
+    for (const auto &s : kSyntheses) {
+      const auto got = s.at(gh, 2, r, theta, phi);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-6) << s.name << ", theta = " << theta << ", value " << k;
+    }
+  }
+}
+
 TEST(ExamplePhysics, InternalFieldAtTheDemoPointsMatchesAnIndependentSynthesis) {
   auto l = load_example();
   ASSERT_EQ(l->status, 0) << l->msg;
@@ -482,11 +555,14 @@
     const double theta = (15.2 * i + 3.0) * pi / 180, phi = (22 * i) * pi / 180;
     double x, y, z, f;
     orvik_internal_field_mp(l->model.get(), fday, r, theta, phi, &x, &y, &z, &f);
-    const auto want = synthesize(igrf_at(2000.0 + fday / 365.25, true), 13, r, theta, phi);
-    EXPECT_NEAR(x, want[0], 1e-6) << "i = " << i;
-    EXPECT_NEAR(y, want[1], 1e-6) << "i = " << i;
-    EXPECT_NEAR(z, want[2], 1e-6) << "i = " << i;
-    EXPECT_NEAR(f, want[3], 1e-6) << "i = " << i;
+    const Coeffs gh = igrf_at(2000.0 + fday / 365.25, true);
+    for (const auto &s : kSyntheses) {
+      const auto want = s.at(gh, 13, r, theta, phi);
+      EXPECT_NEAR(x, want[0], 1e-6) << s.name << ", i = " << i;
+      EXPECT_NEAR(y, want[1], 1e-6) << s.name << ", i = " << i;
+      EXPECT_NEAR(z, want[2], 1e-6) << s.name << ", i = " << i;
+      EXPECT_NEAR(f, want[3], 1e-6) << s.name << ", i = " << i;
+    }
   }
 }
 
@@ -503,11 +579,12 @@
   const double f = std::strtod(lines[2].substr(36, 10).c_str(), nullptr);
   const double year = 2000.0 + 300.1 / 365.25;
   const double theta = 3.0 * 3.141592653589793 / 180;
-  const auto linear = synthesize(igrf_at(year, false), 13, 6371.2, theta, 0.0);
-  const auto cubic = synthesize(igrf_at(year, true), 13, 6371.2, theta, 0.0);
-  EXPECT_NEAR(f, cubic[3], 0.006) << "printed with two decimals";
-  EXPECT_NEAR(f, linear[3], 5.0);
+  for (const auto &s : kSyntheses) {
+    const auto linear = s.at(igrf_at(year, false), 13, 6371.2, theta, 0.0);
+    const auto cubic = s.at(igrf_at(year, true), 13, 6371.2, theta, 0.0);
+    EXPECT_NEAR(f, cubic[3], 0.006) << s.name << ", printed with two decimals";
+    EXPECT_NEAR(f, linear[3], 5.0) << s.name;
+  }
   EXPECT_GT(f, 55000.0);
   EXPECT_LT(f, 60000.0);
 }
-#endif
